Some of the I2C decoder tests check less than they should. The test that writes one transaction at many offsets does not compare a shifted record's type, channel, colour or display format. For captures cut near the stop it compares only the token text, so records at wrong samples pass. That test and the one for 10-bit addresses in the display formats also ignore the interpretation's result code. The test for conditions in the first samples reads the first record even when none was decoded. These tests should catch such faults and fail cleanly.

The weakest of these tests is the one that writes a transaction at offsets 1 to 129. For each shifted capture it compares the number of records with the unshifted decode, then start, length and value. A `DecodedRecord` also carries `type`, `channel`, `color` and `text`, and none of these is compared there. The transaction makes this matter, because its tokens are `S W:15A A A I:02 Sr R:15A A B5 N P`: the address write and the address read have the same value text, `15A`. If the read came back typed as a write in a shifted capture, its value, start and length could all be right and the loop would accept it.

The captures cut near the stop have the opposite gap. They compare `Tokens`, which shows type and value but says nothing about position. Suppose that, with the capture cut, the NACK record starts one sample late. The tokens still end in `N`, so today's check passes. Comparing that record's start with the unshifted start plus `offset` makes the same decode fail. The token check in the cut loop does see types, but it looks at a separate decode of a shortened capture, so it does not make up for the missing type comparison on the full one.

Both loops therefore need the same comparison: the leading records of the unshifted decode, each moved by `offset` and otherwise alike. I write it once as a helper that takes the interpretation, the unshifted records, the number of records expected and the offset. Adding four more expectations to the existing loop and repeating the whole loop for the cut captures would also work, but then the two lists of fields could drift apart. Comparing the raw bytes of the records is no option, since `start` is meant to differ, and a mismatch would not say which field is wrong.

The number of expected records follows from the cut. The end is the stop's sample plus `cut` minus 2. For `cut` 1 and 2 the sample at which the stop happens is outside the capture, and for 3 it is the last sample. The unshifted decode has 11 records, so the helper gets 10 in the first two cases and 11 in the third. I keep the token strings in the cut loop, because they state the expected outcome in readable form and no existing check should go.

The helper uses fatal assertions for the result code and the record count, since it indexes both vectors afterwards. A fatal assertion in a helper returns only from the helper. The test then goes on to call `decoded.records.back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before that point. The offset trace is already there; I add one for the cut and one that describes the record, so a failure names its place.

The result code needs checking on the unshifted decode too, which today keeps only `.records` and drops the code. The 10-bit format test has the same hole: it goes straight from `Interpret` to the token comparison. An interpretation that answers an error while its records look right passes there. One that is refused and stores nothing fails with an empty token string and no hint of the error code. Asserting `QUOR_OK` first handles both.

In the test for the first samples, the token comparison is an `EXPECT_EQ`, and when data is high at sample 0 the next step reads `decoded.records[0]`. If the decoder misses the start and returns no records, `Tokens` gives an empty string instead of `S W:11 A P`. The failure is noted, and then the test reads past the end of an empty vector. With `ASSERT_EQ` the same input reports the mismatch and ends the test.

The new expectations ask for nothing beyond the library's documented behaviour. The slot, pins and format are the same for all offsets, so channel, colour and text should match, and shortening the capture after the NACK's clock pulse should not move earlier records. I have not run the tests, so that still has to be confirmed.

@@ -409,7 +409,7 @@
         ConfigureI2c(kPins, false);
         const Interpretation decoded = Interpret(capture);
         ASSERT_EQ(decoded.result, QUOR_OK);
-        EXPECT_EQ(Tokens(decoded.records), dataHighAtZero ? "S W:11 A P" : "");
+        ASSERT_EQ(Tokens(decoded.records), dataHighAtZero ? "S W:11 A P" : "");
         if (dataHighAtZero) {
             EXPECT_EQ(StartOf(decoded.records[0]), 1u);
         }
@@ -488,6 +488,7 @@
         HoldI2c(bus, capture.info.sampleCount - bus.at);
         ConfigureI2c(kPins, c.addressWithRw, c.format);
         const Interpretation decoded = Interpret(capture);
+        ASSERT_EQ(decoded.result, QUOR_OK);
         EXPECT_EQ(Tokens(decoded.records), c.tokens);
     }
 }
@@ -832,6 +833,27 @@
     }
 }
 
+// Expects a decode to hold exactly the first `count` records of `unshifted`, each `offset`
+// samples later and alike in every other field.
+void ExpectShiftedRecords(const Interpretation& decoded,
+                          const std::vector<DecodedRecord>& unshifted, size_t count,
+                          uint32_t offset) {
+    ASSERT_EQ(decoded.result, QUOR_OK);
+    ASSERT_EQ(decoded.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const DecodedRecord& record = decoded.records[i];
+        const DecodedRecord& want = unshifted[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(record));
+        EXPECT_EQ(record.type, want.type);
+        EXPECT_EQ(ValueOf(record), ValueOf(want));
+        EXPECT_EQ(StartOf(record), StartOf(want) + offset);
+        EXPECT_EQ(LengthOf(record), LengthOf(want));
+        EXPECT_EQ(record.channel, want.channel);
+        EXPECT_EQ(record.color, want.color);
+        EXPECT_EQ(record.text, want.text);
+    }
+}
+
 // One transaction written at every offset across two level words (every condition, rise
 // and fall lands on a word's first and last sample somewhere), ending with the capture or
 // with the clock held high across whole words: every record moves with the offset.
@@ -855,28 +877,31 @@
     ConfigureI2c(kPins, false);
     TestCapture first = MakeCapture(2, 600, 100000);
     write(first, 0);
-    const std::vector<DecodedRecord> unshifted = Interpret(first).records;
-    ASSERT_EQ(Tokens(unshifted), "S W:15A A A I:02 Sr R:15A A B5 N P");
+    const Interpretation unshifted = Interpret(first);
+    ASSERT_EQ(unshifted.result, QUOR_OK);
+    ASSERT_EQ(Tokens(unshifted.records), "S W:15A A A I:02 Sr R:15A A B5 N P");
+    const size_t recordCount = unshifted.records.size();
     for (uint32_t offset = 1; offset < 130; ++offset) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         TestCapture capture = MakeCapture(2, 600 + offset, 100000);
         write(capture, offset);
         const Interpretation decoded = Interpret(capture);
-        ASSERT_EQ(decoded.records.size(), unshifted.size());
-        for (size_t i = 0; i < unshifted.size(); ++i) {
-            EXPECT_EQ(StartOf(decoded.records[i]), StartOf(unshifted[i]) + offset);
-            EXPECT_EQ(LengthOf(decoded.records[i]), LengthOf(unshifted[i]));
-            EXPECT_EQ(ValueOf(decoded.records[i]), ValueOf(unshifted[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShiftedRecords(decoded, unshifted.records, recordCount, offset));
         // The capture ends while the clock is high, before or after the stop.
         for (const uint32_t cut : {1u, 2u, 3u}) {
             TestCapture shortened = capture;
             const uint32_t end = StartOf(decoded.records.back()) + cut - 2;
+            SCOPED_TRACE("cut to " + std::to_string(end) + " samples");
             shortened.info.sampleCount = end;
             shortened.bytes.resize(end);
             const Interpretation cutDecoded = Interpret(shortened);
             EXPECT_EQ(Tokens(cutDecoded.records), cut < 3 ? "S W:15A A A I:02 Sr R:15A A B5 N"
                                                           : "S W:15A A A I:02 Sr R:15A A B5 N P");
+            // Without the stop's sample the last record is missing, the others stay.
+            const size_t cutCount = cut < 3 ? recordCount - 1 : recordCount;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectShiftedRecords(cutDecoded, unshifted.records, cutCount, offset));
         }
     }
 }
